The learning fuzz target never hands the analysis a press whose repeat part is already marked, although the library supports this for Pronto codes. It also never hands over a set that must be refused.

Cover both. Presses with a marked repeat part should come from random codes and from protocol codes, and each press built from a code should be checked to hold that code's durations with the mark in the right place. Sets with too few or too many presses, a press without frames or a duration out of range must be refused with a one-line reason. Existing checks stay as they are.

The target has three modes, chosen by `(head >> 2) % 3`. Two of them make presses through `jittered`, which copies every duration into `code.intro` and leaves `code.repeat` empty before it calls `learn_add_code`. That function therefore never receives a code with a repeat part from this target. The random frames of mode 0 are not made from a code at all, so they probably leave the mark unset too.

This matters because `learn_press_t` has a `repeat_from` field for exactly that case. Its contract says that a code with a repeat part marks where that part starts, and that -1 means nothing was said. Telling intro from repeat is a central job of the analysis. When the mark is given, the analysis probably takes a different path from the one that works from the gaps, and fuzzing does not reach that path today.

The second gap is refusals. The only statement made about the return value of `learn_analyse` is that a valid set must not be refused. The header promises -1 and a one-line reason for too few or too many presses, a press without frames and a duration out of range. Nothing here would notice if one of those sets were analysed anyway, or if `err` came back empty.

I prefer three new modes to mixing these cases into the old ones. Mode 3 marks the repeat part of a random code, mode 4 does the same for a rendered protocol code, and mode 5 spoils a set of random frames. The selector becomes `(head >> 2) % 6`, so first bytes 0 to 11 still mean modes 0, 1 and 2. Seeds with a small first byte keep their meaning. Some larger first bytes move to a new mode, which is acceptable for arbitrary input.

Take a first byte of 12. The press count is `LEARN_PRESSES_MIN + 12 % 4`, which is 2. The mode is 3 % 3 = 0 at present, so the input is plain random frames. With the wider selector it is 3 % 6 = 3, a random code with a marked repeat part. A first byte of 20 also gives two presses, and its mode goes from 5 % 3 = 2 to 5, the refused set.

For the marks, the smallest step is to give `jittered` a second sequence, the repeat part, and apply the same jitter to both. Mode 1 passes an empty one and reads the same bytes in the same order as before. Building `learn_press_t` by hand and setting `repeat_from` directly would be shorter, but it would bypass `learn_add_code`. That function sets the mark, so it should be under test as well.

Since every such press now passes through one place, I can check it there against the code it came from. The joined frames must equal the intro followed by the repeat part. No space of `LEARN_GAP_US` or more may stand inside a frame. Without a repeat part `repeat_from` must be -1, and with one it must be the index of an existing frame. These statements come straight from the description of `learn_add_code`, so they also hold for the presses of modes 1 and 2.

The exact position of the mark needs care. If the intro ends in a gap, or there is no intro, the frames before the mark must be exactly the intro. If the intro's last space is shorter than the gap, the contract does not say whether that frame runs on into the repeat part. I require only a valid index then. The test looks at the jittered value, because jitter can push a space across the limit in either direction.

As an example, let the jittered intro be 900, 20000 and the repeat part 560, 30000. At present `jittered` would receive all four durations as one sequence and put them into the intro, so the analysis would have no mark to use. With the repeat part passed separately, the press must have two frames and `repeat_from` must be 1. The one frame before the mark must equal 900, 20000, and an index of 0 would stop the fuzzer.

In `protocol_presses` the unmarked path has to stay as it is. There, a code without an intro starts with its repeat part, and up to three more copies follow. In the marked form the intro stays as rendered, even when it is empty, and the repeat part is sent one to four times in its own sequence. The receiver's stretch is applied to both sequences. Each starts with a mark and has an even count, so index parity still separates marks from spaces in both.

I do not extend the promise that a jittered protocol code always decodes to mode 4. That check is tied to mode 2, and nothing I know of says that it holds once the split is given from outside. Mode 4 still goes through all the general checks on the result, including those on a decoded code. The comment at the top should say that the decode promise is checked for mode 2 only, so that nobody reads more into it.

For refusals, I start from a set that is otherwise usable and break one thing, so the set has a single reason to be refused. The number of presses drops to 0 or 1, or rises to `LEARN_PRESSES_MAX + 1`, or one press loses all its frames, or one duration becomes 0, -1 or `IR_DURATION_MAX + 1`. I leave out an odd number of durations in a frame, because the contract of `learn_analyse` does not name it among its reasons. When the input runs out, `next` returns 0, so a very short input still gives a set with no presses.

After spoiling, the target requires exactly -1 and an `err` that is not empty and has no line break, and then it returns. The contents of `learn_result_t` after a refusal are not promised anywhere I know of, so I do not check them. For example, a first byte of 20 with nothing after it gives two presses, which are then cut to none. At present the same byte renders a protocol code instead, and the refusal is never tried.

A random marked code can still have too many frames, since long spaces inside its frames split them further. `jittered` returns false then, and the target drops the input, as mode 1 does. For protocol codes a refusal stays a failure, because one extra copy of the repeat part should keep them far below `LEARN_FRAMES_MAX`. What should be pinned down in the end is small: where the mark lands, that no duration is lost on the way into the press, and that each kind of bad set gives a reason.

@@ -3,12 +3,18 @@
 // frames; 1, one random press that every press repeats with its own jitter
 // and number of repeat frames; 2, a protocol's code rendered from the next
 // bytes' parameters, jittered by up to 10 % in each press, with the toggle
-// bit taken from a byte per press. Checked: every valid set is analysed; the
+// bit taken from a byte per press; 3, a random code with its last frames marked
+// as the repeat part, which each press sends one or more times; 4, as 2, with
+// the protocol's repeat part marked; 5, as 0, then spoiled in one of the ways
+// the analysis refuses. Checked: a press made from a code holds its durations,
+// cut at the gaps, and marks where the repeat part starts; a spoiled set is
+// refused with a one-line reason; every valid set is analysed; the
 // score and each press's score are 0..100; the saved code has even sequences
 // of durations in range and reads back from its Pronto text; a decoded
 // result is a rendered code that decodes to itself, an undecoded one is
 // saved at the default carrier; a jittered protocol code, its marks
-// stretched by up to 150 us, always decodes; frames marked as cut (any index)
+// stretched by up to 150 us, always decodes (checked for 2 only); frames marked
+// as cut (any index)
 // are taken; every odd press has its note; a guess between protocols is not
 // scored as sure.
 #include "codes/learn.h"
@@ -48,24 +54,57 @@
     return frames;
 }
 
-// A press of the durations, each off by up to range; false when the press
-// has more frames than one may (a refusal the analysis's own tests cover).
-bool jittered(const std::vector<int> &seq, double range, bytes_t *b,
-              std::vector<learn_press_t> *out) {
+// The durations of frames first .. last - 1, one after the other.
+std::vector<int> joined(const std::vector<std::vector<int>> &frames, size_t first, size_t last) {
+    std::vector<int> seq;
+    for (size_t i = first; i < last; ++i)
+        seq.insert(seq.end(), frames[i].begin(), frames[i].end());
+    return seq;
+}
+
+// A press made from a code: all its durations, cut at the gaps, and the
+// repeat part marked where the code has one.
+void check_press(const learn_press_t &p, const ir_code_t &code) {
+    std::vector<int> sent = code.intro;
+    sent.insert(sent.end(), code.repeat.begin(), code.repeat.end());
+    if (joined(p.frames, 0, p.frames.size()) != sent)
+        fuzz_fail("a press does not hold its code's durations");
+    for (const auto &f : p.frames)
+        for (size_t i = 1; i + 1 < f.size(); i += 2)
+            if (f[i] >= LEARN_GAP_US) fuzz_fail("a gap inside a frame");
+    if (code.repeat.empty()) {
+        if (p.repeat_from != -1) fuzz_fail("a repeat part marked where the code has none");
+        return;
+    }
+    if (p.repeat_from < 0 || static_cast<size_t>(p.repeat_from) >= p.frames.size())
+        fuzz_fail("a repeat part without its mark");
+    // An intro that ends without a gap may run on into the repeat part's frame.
+    if ((code.intro.empty() || code.intro.back() >= LEARN_GAP_US) &&
+        joined(p.frames, 0, static_cast<size_t>(p.repeat_from)) != code.intro)
+        fuzz_fail("a repeat part marked at the wrong frame");
+}
+
+// A press of the durations and of a marked repeat part (empty for none), each
+// duration off by up to range; false when the press has more frames than one
+// may (a refusal the analysis's own tests cover).
+bool jittered(const std::vector<int> &seq, const std::vector<int> &repeat, double range,
+              bytes_t *b, std::vector<learn_press_t> *out) {
     ir_code_t code;
-    for (int d : seq) {
-        const int j = static_cast<int>(d * b->jitter(range));
-        code.intro.push_back(j < 1 ? 1 : j);
-    }
+    for (int d : seq)
+        code.intro.push_back(std::max(1, static_cast<int>(d * b->jitter(range))));
+    for (int d : repeat)
+        code.repeat.push_back(std::max(1, static_cast<int>(d * b->jitter(range))));
     learn_press_t p;
     std::string err;
     if (learn_add_code(&p, code, &err) != 0) return false;
+    check_press(p, code);
     out->push_back(std::move(p));
     return true;
 }
 
-// A press of the protocol's code: its first frame and some repeat frames.
-bool protocol_presses(bytes_t *b, size_t count, std::vector<learn_press_t> *out) {
+// Presses of the protocol's code: its first frame and some repeat frames, or,
+// when marked, its intro and its repeat part kept apart.
+bool protocol_presses(bytes_t *b, size_t count, bool marked, std::vector<learn_press_t> *out) {
     const std::vector<irp_info_t> protos = irp_protocols();
     const irp_info_t &info = protos[static_cast<size_t>(b->next()) % protos.size()];
     irp_args_t a;
@@ -85,17 +124,41 @@
         if (!has_s) mine.s = -1;
         if (!has_t) mine.t = -1;
         if (irp_render(info.name, mine, &code, &err) != 0) return false;
-        std::vector<int> seq = code.intro.empty() ? code.repeat : code.intro;
+        std::vector<int> seq = code.intro.empty() && !marked ? code.repeat : code.intro;
+        std::vector<int> repeat;
+        if (marked) repeat = code.repeat;
+        std::vector<int> &held = marked ? repeat : seq;
         const int repeats = b->next() % REPEATS_MAX;
         for (int r = 0; r < repeats; ++r)
-            seq.insert(seq.end(), code.repeat.begin(), code.repeat.end());
+            held.insert(held.end(), code.repeat.begin(), code.repeat.end());
         // A demodulating receiver's stretch of every mark, up to 150 us.
         const int bias = b->next() * 150 / 255;
-        for (size_t i = 0; i < seq.size(); ++i)
-            seq[i] = std::max(1, seq[i] + (i % 2 ? -bias : bias));
-        if (!jittered(seq, 0.10, b, out)) fuzz_fail("a protocol's press refused");
+        for (auto *part : {&seq, &repeat})
+            for (size_t i = 0; i < part->size(); ++i)
+                (*part)[i] = std::max(1, (*part)[i] + (i % 2 ? -bias : bias));
+        if (!jittered(seq, repeat, 0.10, b, out)) fuzz_fail("a protocol's press refused");
     }
     return true;
+}
+
+// Spoils a valid set in one of the ways the analysis refuses: too few presses,
+// too many, a press without frames, a duration out of range.
+void spoil(bytes_t *b, std::vector<learn_press_t> *presses) {
+    const int way = b->next() % 4;
+    learn_press_t &press = (*presses)[static_cast<size_t>(b->next()) % presses->size()];
+    if (way == 0) {
+        presses->resize(static_cast<size_t>(b->next() % LEARN_PRESSES_MIN));
+    } else if (way == 1) {
+        const learn_press_t more = press;
+        presses->resize(static_cast<size_t>(LEARN_PRESSES_MAX + 1), more);
+    } else if (way == 2) {
+        press.frames.clear();
+    } else {
+        constexpr int BAD[] = {0, -1, IR_DURATION_MAX + 1};
+        auto &f = press.frames[static_cast<size_t>(b->next()) % press.frames.size()];
+        int &d = f[static_cast<size_t>(b->next()) % f.size()];
+        d = BAD[b->next() % 3];
+    }
 }
 
 void check_code(const ir_code_t &c) {
@@ -117,9 +180,9 @@
     bytes_t b{data, size};
     const int head = b.next();
     const size_t count = static_cast<size_t>(LEARN_PRESSES_MIN + head % 4);
-    const int mode = (head >> 2) % 3;
+    const int mode = (head >> 2) % 6;
     std::vector<learn_press_t> presses;
-    if (mode == 0) {
+    if (mode == 0 || mode == 5) {
         for (size_t k = 0; k < count; ++k) {
             // Frames the receiving path cut short, any of them (or none that exist).
             std::vector<int> cut;
@@ -134,13 +197,31 @@
             const int repeats = b.next() % REPEATS_MAX;
             for (int r = 0; r < repeats; ++r)
                 seq.insert(seq.end(), base.back().begin(), base.back().end());
-            if (!jittered(seq, 0.15, &b, &presses)) return 0;
-        }
-    } else if (!protocol_presses(&b, count, &presses)) {
+            if (!jittered(seq, {}, 0.15, &b, &presses)) return 0;
+        }
+    } else if (mode == 3) {
+        const std::vector<std::vector<int>> base = random_frames(&b);
+        const size_t from = static_cast<size_t>(b.next()) % base.size();
+        const std::vector<int> intro = joined(base, 0, from);
+        const std::vector<int> once = joined(base, from, base.size());
+        for (size_t k = 0; k < count; ++k) {
+            std::vector<int> repeat = once;
+            for (int r = b.next() % REPEATS_MAX; r > 0; --r)
+                repeat.insert(repeat.end(), once.begin(), once.end());
+            if (!jittered(intro, repeat, 0.15, &b, &presses)) return 0;
+        }
+    } else if (!protocol_presses(&b, count, mode == 4, &presses)) {
         return 0;
     }
     learn_result_t r;
     std::string err;
+    if (mode == 5) {
+        spoil(&b, &presses);
+        if (learn_analyse(presses, &r, &err) != -1) fuzz_fail("a spoiled set of presses analysed");
+        if (err.empty() || err.find('\n') != std::string::npos)
+            fuzz_fail("a set refused without a one-line reason");
+        return 0;
+    }
     if (learn_analyse(presses, &r, &err) != 0) fuzz_fail("a valid set of presses refused");
     if (r.score < 0 || r.score > 100 || r.press_score.size() != count) fuzz_fail("bad score");
     for (int s : r.press_score)
